A controller's `setToolbarItems:animated:` ignores its animated argument. When the receiver is its navigation controller's top controller, the toolbar is always told to change its items without animation, so an app that asks for an animated change gets the same request as one calling plain `setToolbarItems:`. The toolbar should receive the caller's choice, read as a guest BOOL, where only the low byte of the word counts. Plain `setToolbarItems:` should stay unanimated, and a controller that is not on top should still only store its items. This matters because the toolbar cannot animate a change it is told not to animate.

The loss happens in the animated setter itself. `UIViewController_setToolbarItems_animated` receives a fifth parameter of type `uint32_t`, leaves it unnamed and calls `UIViewController_setToolbarItems` with only the items. That function ends by sending `setItems:animated:` to the toolbar with the words `{copy, 0}`, and the comment there says that the trailing 0 is the animated flag. Whatever the guest passes, the toolbar is told NO.

The message that goes to the toolbar already has a place for the answer, so nothing new has to be asked of the toolbar. The gap is only that the value never travels from the setter to the send. The comment in the animated setter says the flag is dropped, so this is a known simplification rather than a slip, but it makes one of the two selectors pointless: an app that calls the longer one has a reason to do so.

Take a top controller whose navigation controller has a toolbar, and the call `setToolbarItems:animated:` with an array and the flag word 1. Today the toolbar receives the copied array and 0. With the flag passed through, it receives the copied array and 1. With the flag word 0 it receives 0 in both cases, which is also what plain `setToolbarItems:` sends before and after.

The flag must not be forwarded as a raw word. A guest BOOL arrives in a 32-bit register of which only the low byte is meaningful, and the setter for `modalPresentationCapturesStatusBarAppearance` already masks with 0xff for that reason. A word of 0x100 is therefore NO, and 0x101 is YES. If I sent the word on unchanged, a toolbar method that looked at the whole word would take 0x100 for YES. I reduce the word to a C++ `bool` at the entry and send exactly 1 or 0.

Since two setters now need the same reading of a BOOL word, I want that rule in one small helper, `bool_argument`, and the status-bar setter should use it too. Its result there does not change: the expression is the same mask and comparison. The comment with the 0x01 and 0x100 examples moves to the helper, where it explains both uses.

An alternative is to declare the parameter as `bool` and let the adapter decode it, because the calling convention code takes a `bool` from the low byte. That would be shorter. However, the adapter also derives the method's guest type encoding from the C++ signature, so changing the parameter type could change the encoding that the guest can read for this selector. I would rather keep `uint32_t` in the signature and leave that metadata alone, as the status-bar setter does.

The other question is where the shared work lives. Today the animated setter calls the plain one, and the plain one has no parameter for a flag. I cannot add one to it, because its C++ signature is what describes the guest method `setToolbarItems:`. So the common body needs a function of its own, `set_toolbar_items`, which takes a `bool`, with both host methods as thin callers. The plain one passes `false`, the animated one passes the decoded argument.

While doing that I split the body along the two jobs it already has. `store_toolbar_items` keeps the copy, the swap and the release in their present order and answers the copy. `toolbar_showing_items_of` finds the toolbar that shows the receiver's items at that moment, or answers nil. What remains in `set_toolbar_items` is to store, find and send, which makes it easy to see that the flag affects the last step alone and can never influence what is stored.

The conditions for showing must survive this split exactly. The present code returns without touching a toolbar when there is no navigation controller, when that object does not implement `topViewController`, when the top controller is not the receiver, or when there is no `toolbar` method. Each of these becomes a nil answer. The explicit test of `nav` for nil can go, because `implements` already answers false for a nil object. The same property covers a nil toolbar: `set_toolbar_items` asks `implements` for `setItems:animated:` and returns before any send.

The order of the messages stays the same as well: `navigationController`, then `topViewController`, then `toolbar`, then `setItems:animated:`. That is worth keeping, since an app's subclass may override some of these getters and run its own code in them. The toolbar also keeps receiving the stored copy rather than the caller's array, so a mutable array that changes later still does not reach it. With nil items the copy is nil, and an animated clear sends nil with 1 instead of nil with 0.

A controller further down the stack behaves the same with either flag. Its items are stored, the toolbar lookup answers nil, and the animated request ends there. I do not remember the flag for the moment when that controller comes to the top, because it describes one change of items and not a property of the controller. Whatever the navigation controller does with the stored items at that later point is its own transition.

One thing lies outside this code: what the toolbar does with a 1. Its `setItems:animated:` probably accepts the flag already, since the selector is sent today, but whether it draws a visible animation still has to be checked there. Either way the controller's part is to report the request truthfully, and an app's own toolbar class that implements this selector then sees the right value. The two comments that describe the flag as dropped or fixed at 0 become false, so they go, and the summary at the top mentions the animation.

A test should use a toolbar stand-in that records the arguments of `setItems:animated:`. With the receiver on top, it should see 1 for the flag words 1 and 0x101, and 0 for the words 0 and 0x100 and for plain `setToolbarItems:`. It should also check that `toolbarItems` answers the array the toolbar was given. A second case puts another controller on top and expects that the toolbar gets no message while the items are still stored. The status-bar setter deserves a check with 0x01 and 0x100, because it now shares the helper.

@@ -1,7 +1,7 @@
 // Methods UIViewController gains as host categories: the popover content size, toolbar items
-// (shown at once by the navigation controller when the receiver is its top controller), the nib
-// name and bundle, the transitioning delegate and the stored or default answers of the
-// presentation and status-bar queries.
+// (shown at once by the navigation controller when the receiver is its top controller, animated
+// when the caller asks for it), the nib name and bundle, the transitioning delegate and the stored
+// or default answers of the presentation and status-bar queries.
 #include "runtime/uikit/view_controller_categories.h"
 
 #include "runtime/abi/adapter.h"
@@ -24,9 +24,13 @@
 // Whether the object's class has a method for the selector (a plain lookup, no forwarding).
 bool implements(Environment& env, GuestAddr obj, std::string_view sel) {
   // A nil object implements nothing, so a caller may pass in the result of a message unchecked, as
-  // setToolbarItems: does with the toolbar.
+  // set_toolbar_items does with the toolbar.
   return obj && objc_responds_to_selector_named(env, obj, sel);
 }
+
+// The value of a BOOL argument. It arrives in a 32-bit word of which only the low byte counts:
+// 0x01 is true, 0x100 is false.
+bool bool_argument(uint32_t word) { return (word & 0xff) != 0; }
 
 // Answers isBeingPresented and isBeingDismissed without reading any state, so the answer is the
 // same in the middle of an appearance message as outside one.
@@ -54,9 +58,9 @@
   const UiViewControllerPopoverToolbarState* r = objc_record_peek<UiViewControllerPopoverToolbarState>(env, self);
   return r ? r->toolbar_items : 0;
 }
-// Stores a copy of the items; the navigation controller's toolbar shows them at once when the
-// receiver is its top controller.
-void UIViewController_setToolbarItems(Environment& env, GuestAddr self, GuestAddr, GuestAddr items) {
+// Stores a copy of the items in the receiver's record and answers that copy (nil for nil items).
+// Shows nothing: that is the second half of set_toolbar_items.
+GuestAddr store_toolbar_items(Environment& env, GuestAddr self, GuestAddr items) {
   // The copy is made before the old array is released, because the caller may pass the very array
   // that is stored here. The record owns the copy's reference; nil items store nil and so clear
   // the toolbar.
@@ -67,19 +71,35 @@
   GuestAddr old = r.toolbar_items;
   r.toolbar_items = copy;
   if (old) objc_release(env, old);
+  return copy;
+}
+// The toolbar that shows the receiver's items at this moment: its navigation controller's, when the
+// receiver is the top controller there. Nil for a controller without a navigation controller and
+// for one further down the stack, since the toolbar keeps the items of the top controller.
+GuestAddr toolbar_showing_items_of(Environment& env, GuestAddr self) {
   GuestAddr nav = objc_send_named(env, self, "navigationController");
-  // A controller further down the stack only stores its items here; its navigation controller's
-  // toolbar keeps those of the top controller.
-  if (!nav || !implements(env, nav, "topViewController") || objc_send_named(env, nav, "topViewController") != self) return;
-  if (!implements(env, nav, "toolbar")) return;
-  GuestAddr toolbar = objc_send_named(env, nav, "toolbar");
+  if (!implements(env, nav, "topViewController")) return 0;
+  if (objc_send_named(env, nav, "topViewController") != self) return 0;
+  if (!implements(env, nav, "toolbar")) return 0;
+  return objc_send_named(env, nav, "toolbar");
+}
+// What both setters do: store a copy of the items and, when a toolbar shows the receiver's items,
+// hand them to it at once. Without such a toolbar the animated flag has no effect and is not kept:
+// it belongs to this one change of the items, not to the controller.
+void set_toolbar_items(Environment& env, GuestAddr self, GuestAddr items, bool animated) {
+  GuestAddr stored = store_toolbar_items(env, self, items);
+  GuestAddr toolbar = toolbar_showing_items_of(env, self);
+  if (!implements(env, toolbar, "setItems:animated:")) return;
   // The toolbar gets the stored copy, not the caller's array, so later changes to a mutable array
-  // do not reach it. The trailing 0 is the animated flag.
-  if (implements(env, toolbar, "setItems:animated:")) objc_send_named(env, toolbar, "setItems:animated:", {copy, 0});
+  // do not reach it. The flag goes out as exactly 1 or 0.
+  objc_send_named(env, toolbar, "setItems:animated:", {stored, animated ? 1u : 0u});
 }
-void UIViewController_setToolbarItems_animated(Environment& env, GuestAddr self, GuestAddr, GuestAddr items, uint32_t) {
-  // The animated flag is dropped: both setters show the items without animation.
-  UIViewController_setToolbarItems(env, self, 0, items);
+void UIViewController_setToolbarItems(Environment& env, GuestAddr self, GuestAddr, GuestAddr items) {
+  set_toolbar_items(env, self, items, false);
+}
+void UIViewController_setToolbarItems_animated(Environment& env, GuestAddr self, GuestAddr, GuestAddr items,
+                                               uint32_t animated) {
+  set_toolbar_items(env, self, items, bool_argument(animated));
 }
 GuestAddr UIViewController_nibName(Environment& env, GuestAddr self, GuestAddr) {
   // Reads the stored name without a message; nil when the object has no controller state or was
@@ -106,9 +126,7 @@
   return s && s->modal_presentation_captures_status_bar_appearance;
 }
 void UIViewController_setCapturesStatusBar(Environment& env, GuestAddr self, GuestAddr, uint32_t flag) {
-  // A BOOL argument arrives in a 32-bit word of which only the low byte counts: 0x01 stores true,
-  // 0x100 stores false.
-  ui_ext_view_controller_transitioning(env, self).modal_presentation_captures_status_bar_appearance = (flag & 0xff) != 0;
+  ui_ext_view_controller_transitioning(env, self).modal_presentation_captures_status_bar_appearance = bool_argument(flag);
 }
 
 // A class method, hence a table apart from the instance methods; asking for a rotation has no
